Only the comparison behind `orderSigns` examines four matrix entries at a time. `dbm_convexUnion`, the inclusion scan in `noEntryBelow` and the innermost loop of `dbm_isClosed` still handle one entry per step, each with a branch, although they ask equally simple entry-wise questions. The closure test suffers most, because its work grows with the cube of the dimension. Please bring these three up to the same four-entry width, sharing one set of vector basics with the existing comparison. Results must stay exactly the same for every dimension, including infinite bounds, strictness and the corner entries that the union leaves alone.

`orderSigns` already shows how this code wants to compare matrices: it loads four raw bounds into a 16-byte vector, compares them in one operation and ORs the masks together. The neighbouring loops do not do this. `noEntryBelow` tests `a[k] < b[k]` for one k at a time, `dbm_convexUnion` tests and conditionally stores one entry at a time, and the inner loop of `dbm_isClosed` does an infinity test, a raw addition and a comparison for each column.

I doubt that the compiler makes up the difference by itself. Two of the loops can return in the middle, and the union stores only when its condition holds. Those are shapes that auto-vectorizers commonly leave alone, so the width probably has to be written out, as it already is in `orderSigns`.

These operations also sit on paths that matter. Federation clustering asks the inclusion question for a zone against a hull, the storage code merges cached zones through `dbm_convexUnion`, and the test support asserts `dbm_isClosed` on the zones of a federation. The closure test has three nested loops over n, so a saving in its innermost loop is multiplied by up to n * n pairs of i and k.

The vector type, its width and the `memcpy` loads are currently local to `orderSigns`. Copying them into three more functions would repeat the alignment reasoning and the trick with 64-bit halves each time. I prefer to move them to an anonymous namespace ahead of `dbm_convexUnion`, as small helpers: `loadLanes`, `storeLanes`, `spread`, `anyLane`, `maxLanes` and `addRawLanes`. `orderSigns` then uses the same helpers. It keeps its own `kLook`, because the 32-entry block is a decision about that one comparison.

For the union, the value wanted in each lane is the larger of two signed integers. `maxLanes` computes the mask `b > a` and selects with AND and OR. I avoid the vector form of the conditional operator, since plain bit operations rely on less of the compiler extension. Suppose four destination entries are 7, `RAW_INFINITY`, -6 and 1, and the source entries are 11, 9, -6 and 0. The scalar loop replaces the first entry alone and leaves 11, `RAW_INFINITY`, -6 and 1. The mask is set in the first lane alone, so the selection gives the same four values.

One detail does differ in the union: the vector step stores all four destination entries even when none of them grows, whereas the scalar loop writes only the entries that change. The destination is the matrix being updated, so its caller must own it for writing anyway, and the stored values are the ones already there. I see no reason to add a branch that would skip the store.

The union must still leave entries (0, 0) and (n-1, n-1) alone. The vector loop starts at 1 and runs only while `k + kWidth <= last`, so it cannot reach `last`, which is the index of the final corner. For n = 3, `last` is 8: one step covers entries 1 to 4 and the scalar loop handles 5, 6 and 7. For n = 2, `last` is 3, no step fits, and entries 1 and 2 are handled as they are today.

In `noEntryBelow` I look at the mask after every step rather than after 32 entries. `orderSigns` can stop early only once it has seen both signs, so a coarser check suits it. An inclusion scan is decided by a single offending entry, and stopping within the four entries that contain it keeps the early exit nearly as fine as the present one. The scan has no side effects, so reading up to three entries past the offending one cannot change the answer, and those entries still lie inside the range.

The closure test needs more care because it adds. `dbm_addRaw` adds in unsigned arithmetic so that an operand outside its contract wraps instead of being undefined. Signed vector addition would lose that guarantee, so `addRawLanes` views its operands as `UnsignedLanes`, adds them, subtracts the weak bit `(a | b) & 1`, and views the result as signed again. With first bound 7, (3, <=), and second bound 4, (2, <), both forms give 7 + 4 - 1 = 10, which is (5, <). If the direct entry is 11, (5, <=), then 10 < 11 holds and the matrix is reported as not closed, before and after.

Infinite entries are the real trap. The scalar loop never adds one, because `!dbm_isInfinite(kj)` comes first in the condition. A vector step adds all four lanes regardless. `RAW_INFINITY` plus 7 minus 1 wraps to -2147483644, which looks tighter than nearly any real bound and would make a perfectly closed matrix fail. So `noDetourBelow` computes a `finite` mask, `seconds <= finiteMax`, and ANDs it with the comparison before asking `anyLane`. That mask is exactly the negation of `dbm_isInfinite`, which tests for values above `RAW_FINITE_MAX`. An infinite direct entry needs no mask: any smaller finite sum should count as a violation, and it does so today.

The infinity test on `ik` stays in `dbm_isClosed`, outside the new helper. It lets the whole row be skipped, and it guarantees that the first operand in `noDetourBelow` is finite. The helper receives that bound, row k and row i, which are all contiguous, so no strided loads are needed. The order in which violations are found within a row no longer matters, because the function returns only a boolean.

Small matrices gain less. A row of three entries never fills a vector, so `dbm_isClosed` for n = 3 runs entirely in the scalar tail of `noDetourBelow`. That tail repeats the present condition, and the additional work is setting up two constant vectors for each finite `ik`. From n = 4 onwards, each finite `ik` gets at least one vector step per row. I accept the small overhead rather than keeping a second code path for tiny dimensions.

I also considered an approach with no explicit vectors, accumulating a flag over each row without branches and trusting the optimizer. It would be shorter, but the outcome would depend on compiler flags, and `orderSigns` has already settled on the explicit style. Two idioms for the same job would be harder to maintain than one set of shared helpers.

The existing tests must pass unchanged, since no result changes. Useful additional checks would compare each operation with a plain scalar loop for dimensions 1 to about 9, so that every tail length occurs. For inclusion and union, a single differing entry should be placed at each position in turn, with differing corners that must be ignored. For closure, a matrix with infinite entries in the middle of a row must still be accepted, and a violation placed in a vector lane and then in the scalar tail must be found in both cases.

@@ -7,23 +7,103 @@
 
 using dbm::raw_bound_t;
 
+namespace {
+
+// Four raw bounds handled as one value, for the entry-wise loops behind dbm_convexUnion,
+// dbm_isSubsetEq, dbm_relation and dbm_isClosed. Each loop takes steps of kWidth entries and
+// leaves the remaining ones, fewer than kWidth, to a scalar loop.
+using Lanes = int32_t __attribute__((vector_size(16)));
+using UnsignedLanes = uint32_t __attribute__((vector_size(16)));
+constexpr uint32_t kWidth = 4;
+
+// Copied with memcpy because a range may start at entry 1 or at any row, so the address need not
+// be 16-byte aligned.
+Lanes loadLanes(const raw_bound_t* from) {
+  Lanes lanes;
+  std::memcpy(&lanes, from, sizeof lanes);
+  return lanes;
+}
+
+void storeLanes(raw_bound_t* to, Lanes lanes) { std::memcpy(to, &lanes, sizeof lanes); }
+
+// The same value in all four lanes.
+Lanes spread(raw_bound_t value) {
+  const Lanes lanes = {value, value, value, value};
+  return lanes;
+}
+
+// True when any lane of a comparison result is set. The mask is viewed as two 64-bit halves, so
+// one OR answers for all four lanes.
+bool anyLane(Lanes mask) {
+  uint64_t halves[2];
+  std::memcpy(halves, &mask, sizeof mask);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// The larger entry of each lane.
+Lanes maxLanes(Lanes a, Lanes b) {
+  const Lanes takeB = b > a;
+  return (b & takeB) | (a & ~takeB);
+}
+
+// dbm_addRaw in each lane, in unsigned arithmetic as well: the sum of an infinite lane wraps
+// instead of being undefined, and the caller has to ignore it.
+Lanes addRawLanes(Lanes a, Lanes b) {
+  const Lanes weak = (a | b) & spread(1);
+  return reinterpret_cast<Lanes>(reinterpret_cast<UnsignedLanes>(a) +
+                                 reinterpret_cast<UnsignedLanes>(b) -
+                                 reinterpret_cast<UnsignedLanes>(weak));
+}
+
+}  // namespace
+
 void dbm_convexUnion(raw_bound_t* destination, const raw_bound_t* source, uint32_t n) {
   // Also keeps n * n - 1 from wrapping to a huge count when n is 0.
   if (n < 2) return;
   const uint32_t last = n * n - 1;  // entries (0, 0) and (n-1, n-1) are left alone
-  for (uint32_t k = 1; k < last; ++k) {
-    // RAW_INFINITY exceeds every finite bound, so a bound absent from either zone is absent from
-    // the result.
+  uint32_t k = 1;
+  // RAW_INFINITY exceeds every finite bound, so a bound absent from either zone is absent from
+  // the result.
+  for (; k + kWidth <= last; k += kWidth) {
+    storeLanes(destination + k, maxLanes(loadLanes(destination + k), loadLanes(source + k)));
+  }
+  for (; k < last; ++k) {
     if (source[k] > destination[k]) destination[k] = source[k];
   }
 }
 
 namespace {
 
-// True when no entry in [from, last) has a[k] < b[k].
+// True when no entry in [from, last) has a[k] < b[k]. One such entry decides the answer, so the
+// mask is looked at after every step.
 bool noEntryBelow(const raw_bound_t* a, const raw_bound_t* b, uint32_t from, uint32_t last) {
-  for (uint32_t k = from; k < last; ++k) {
+  uint32_t k = from;
+  for (; k + kWidth <= last; k += kWidth) {
+    if (anyLane(loadLanes(a + k) < loadLanes(b + k))) return false;
+  }
+  for (; k < last; ++k) {
     if (a[k] < b[k]) return false;
+  }
+  return true;
+}
+
+// True when no finite entry of `onward`, added to the finite bound `first`, is tighter than the
+// entry of `direct` in the same column. With first = D[i][k], onward = row k and direct = row i,
+// this says that going through clock k improves nothing in row i.
+bool noDetourBelow(raw_bound_t first, const raw_bound_t* onward, const raw_bound_t* direct,
+                   uint32_t n) {
+  const Lanes firsts = spread(first);
+  const Lanes finiteMax = spread(RAW_FINITE_MAX);
+  uint32_t j = 0;
+  for (; j + kWidth <= n; j += kWidth) {
+    const Lanes seconds = loadLanes(onward + j);
+    // The wrapped sum of an infinite lane can look very tight, so such lanes are masked out.
+    const Lanes finite = seconds <= finiteMax;
+    const Lanes tighter = addRawLanes(firsts, seconds) < loadLanes(direct + j);
+    if (anyLane(finite & tighter)) return false;
+  }
+  for (; j < n; ++j) {
+    if (!dbm_isInfinite(onward[j]) && dbm_addRaw(first, onward[j]) < direct[j]) return false;
   }
   return true;
 }
@@ -35,32 +115,19 @@
 // with a look at the answer after every 32 entries: a comparison of two zones that turn out
 // different stops there.
 uint32_t orderSigns(const raw_bound_t* a, const raw_bound_t* b, uint32_t from, uint32_t last) {
-  using Lanes = int32_t __attribute__((vector_size(16)));
   // kLook must stay a multiple of kWidth so that a full block ends exactly at its stop.
-  constexpr uint32_t kWidth = 4;
   constexpr uint32_t kLook = 32;
-  Lanes below = {0, 0, 0, 0};
-  Lanes above = {0, 0, 0, 0};
+  Lanes below = spread(0);
+  Lanes above = spread(0);
   uint32_t k = from;
-  auto signs = [&] {
-    // Each 16-byte accumulator is viewed as two 64-bit halves, so one OR per accumulator tells
-    // whether any lane was ever set.
-    uint64_t halves[4];
-    std::memcpy(halves, &below, sizeof below);
-    std::memcpy(halves + 2, &above, sizeof above);
-    return ((halves[0] | halves[1]) != 0 ? kBelow : 0) |
-           ((halves[2] | halves[3]) != 0 ? kAbove : 0);
-  };
+  auto signs = [&] { return (anyLane(below) ? kBelow : 0) | (anyLane(above) ? kAbove : 0); };
   // For n = 4 the range is 1 to 14: vector steps start at 1, 5 and 9, and the scalar loop below
   // takes 13 and 14. The condition guarantees at least one step per round, so k always advances.
   while (k + kWidth <= last) {
     const uint32_t stop = k + kLook <= last ? k + kLook : last;
     for (; k + kWidth <= stop; k += kWidth) {
-      Lanes va, vb;
-      // Copied with memcpy because the range starts at entry 1, so the address need not be 16-byte
-      // aligned.
-      std::memcpy(&va, a + k, sizeof va);
-      std::memcpy(&vb, b + k, sizeof vb);
+      const Lanes va = loadLanes(a + k);
+      const Lanes vb = loadLanes(b + k);
       // A vector comparison gives all ones in each lane where it holds, and OR keeps that result
       // across steps.
       below |= va < vb;
@@ -131,10 +198,7 @@
     for (uint32_t i = 0; i < n; ++i) {
       const raw_bound_t ik = dbm[i * n + k];
       if (dbm_isInfinite(ik)) continue;
-      for (uint32_t j = 0; j < n; ++j) {
-        const raw_bound_t kj = dbm[k * n + j];
-        if (!dbm_isInfinite(kj) && dbm_addRaw(ik, kj) < dbm[i * n + j]) return false;
-      }
+      if (!noDetourBelow(ik, dbm + k * n, dbm + i * n, n)) return false;
     }
   }
   return true;
